The preview window lets its user enlarge or shrink the page, and the player scales the page picture and its contents to match. The player tests check the preview at 100 % only, so a line, picture or text that ignores the chosen zoom would go unnoticed. Cover the user's zoom: the size of the page picture, the places of boxes, colours and pictures, the width of text, and turning to another page while enlarged. Also check that going back to 100 % restores the same page, that a reset clears the zoom, and that printing ignores it.

The player keeps two factors for the screen. ZoomFactor is the scale that PreviewReset works out, and viewZoom is the multiple of it that the user of the preview window chooses, with 1 meaning 100 %. The player's header promises that the page picture and everything drawn on it scale with viewZoom, and that PreviewReset sets it back to 1. That promise touches boxes, pictures and text alike, so it deserves checks of its own.

The helper screenPixel shows why such checks cannot simply be written today. It turns millimetres into pixels with ZoomFactor and pageDpi and leaves viewZoom out. At a user's zoom of 1 the result is right, because the missing factor is 1. At any other zoom the helper reads a different place on the page from the one the test names, so a check could fail on a correct page or pass on a wrong one.

A worked example makes this concrete. Take a ZoomFactor of 0.5, a pageDpi of 96 and a viewZoom of 2, and ask for the point 23,33 in millimetres. The present arithmetic gives 43.46 and 62.36, so the helper reads pixel 43,62. A box from 20,30 to 60,70 begins at about pixel 75.6,113.4 on the doubled picture, so the point read lies well outside it. With viewZoom in the product the helper reads pixel 86,124, which is inside the box, as intended.

I therefore put viewZoom into screenPixel itself instead of scaling the millimetres at each call. Existing calls keep their meaning, since multiplying by 1 changes nothing, and new checks can name the same positions at every zoom. Scaling at the call sites would repeat the same factor in many places, and one forgotten factor would look like a fault in the player.

Choosing a zoom takes three steps in a test: set viewZoom, size the page picture again, and play the page to the screen. sizePagePicture is declared by the player for the second step. I wrap the three steps in one small helper, playAtZoom, which returns whether the play succeeded, so every test does them in the same order. I do not go through the window layer, because these are tests of the player and the window would bring in its own buttons and layout.

The central new test draws one filled box and runs at zooms of 0.5, 1.5 and 3. It first plays the page at 100 % and keeps a copy. Then it plays at the chosen zoom and compares the width and height of the page picture with the kept ones times the zoom. It also checks that ZoomFactor has not moved, since the user's choice is meant to be a separate multiple.

The size comparison needs a tolerance. Both pictures have whole-pixel sizes, and a rounding error of up to a pixel at 100 % is multiplied by the zoom when the test scales it. I allow the zoom plus one pixel. A page 400 pixels wide at 100 % must therefore be 600 wide at 1.5, give or take 2.5 pixels. A picture that ignored the zoom would still be 400 wide and would fail clearly.

Size alone is not enough, because a larger picture could still hold a drawing at the old scale. The test therefore looks three millimetres inside two opposite corners of the box and three millimetres outside each of its four sides. This distance keeps the points away from the edge pixels even at half size, so the checks do not depend on how the player rounds a border.

The way back matters as much as the way there. Playing at 1 again must give exactly the picture that was kept, which would reveal any state left over from the zoomed play. After that the test sets the zoom once more and calls PreviewReset, then expects viewZoom to be 1 and the page picture to have its 100 % size. Both follow from what the header says about the reset.

Paper has to stay out of this. A second new test prints the same script with the preview at 100 % and then at twice that, and compares the two rendered PDF pages. They must be equal, and the filled box must still cover 30,20 and not 54,20. I set FromPage to 1 and ToPage to 0 before each job, so that the test does not depend on page range values from an earlier one. Comparing the two pages with each other covers the text as well as the box, without needing exact glyph positions.

For colours and pictures I extend the existing tests instead of writing new scripts. The colour test already expects red at 25,20, white at 105,20 and blue at 25,60 on the screen, and the same three points must hold at half and double zoom. The picture test gains a pass at 2 followed by one at 1, because a picture could be scaled once and then wrongly reused. It looks at points on both sides of each picture's right edge, so a wrong size fails as well as a wrong place.

The test of carried settings is the natural place for turning pages while enlarged. I play its second page at zoom 2 and look inside the filled box, not at the thin line. A one-pixel line may round to a neighbouring pixel at another scale, and that would say nothing about the settings. Then the test turns to page 3 with an ordinary screen play, and viewZoom and the picture's size must stay as they were. Finally, page 2 at 100 % must equal the picture taken at the start.

Text needs a different measure, because its width comes from the font. The present check scans the page for the last dark column and compares it with the width of a 20 point font, which is 40 points times a ZoomFactor of 0.5. I keep that check and its 8 % tolerance, and move the scan into a local lambda so it can run again. At each zoom the ink must end at the first result times the zoom: if it ends at 170 at 100 %, it must end near 340 at zoom 2, within 27.2 pixels.

I compare the zoomed text with the measured 100 % text rather than computing a second expected width from a font. A font width depends on the resolution set on the page picture, and whether the player scales the font or that resolution is its own affair. The ratio is what the user sees. None of this needs a change in the player, and the zoom does not leak between tests where the script is opened after PreviewReset, which is probably how all the screen tests start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player: page counting, page ranges printed to a real PDF (read back through poppler), colours,
-// pictures, text items, the settings carried into a page, and malformed scripts.
+// pictures, text items, the preview user's zoom, the settings carried into a page, and malformed scripts.
 
 #include "Player.h"
 #include "PrintDevice.h"
@@ -44,12 +44,21 @@
     return page.pixelColor(int((xmm + edge) / 25.4 * dpi), int((ymm + edge) / 25.4 * dpi));
 }
 
+// Pixel of the page picture at a position in millimetres on the page, whatever zoom the user chose.
 QColor screenPixel(double xmm, double ymm)
 {
     const PreviewPlayer& pl = previewPlayer();
-    const double px = xmm * pl.ZoomFactor / 25.4 * pl.pageDpi;
-    const double py = ymm * pl.ZoomFactor / 25.4 * pl.pageDpi;
+    const double px = xmm * pl.ZoomFactor * pl.viewZoom / 25.4 * pl.pageDpi;
+    const double py = ymm * pl.ZoomFactor * pl.viewZoom / 25.4 * pl.pageDpi;
     return pl.page.pixelColor(int(px), int(py));
+}
+
+// Chooses a zoom for the preview (1: "100 %") and draws the current page at it.
+bool playAtZoom(double zoom)
+{
+    previewPlayer().viewZoom = zoom;
+    sizePagePicture();
+    return playScript(TargetScreen).ok;
 }
 
 } // namespace
@@ -210,6 +219,14 @@
         QCOMPARE(screenPixel(25, 20), QColor(255, 0, 0));
         QCOMPARE(screenPixel(105, 20), QColor(255, 255, 255));
         QCOMPARE(screenPixel(25, 60), QColor(0, 0, 255));  // empty colour: the page's fore colour, blue
+
+        // The same colours in the same places when the user shrinks or enlarges the page.
+        for (const double zoom : {0.5, 2.0}) {
+            QVERIFY(playAtZoom(zoom));
+            QCOMPARE(screenPixel(25, 20), QColor(255, 0, 0));
+            QCOMPARE(screenPixel(105, 20), QColor(255, 255, 255));
+            QCOMPARE(screenPixel(25, 60), QColor(0, 0, 255));
+        }
     }
 
     // Text items: quoted, bracketed variables (outside the list: nothing), comments, the quote placeholder.
@@ -261,6 +278,74 @@
         QVERIFY2(right.second <= 100 && right.second > 97, qPrintable(QString::number(right.second)));
     }
 
+    // The user's zoom multiplies the size of the page picture and the places of what is drawn on it; back at
+    // 100 % the page is the same picture as before.
+    void userZoomScalesThePage_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("three times") << 3.0;
+    }
+    void userZoomScalesThePage()
+    {
+        QFETCH(double, zoom);
+        ScriptFolder folder;
+        open({QStringLiteral("SCALEMODE = 6"), QStringLiteral("LINE (20,30)-(60,70),12,BF"), QStringLiteral("ENDDOC")});
+        PreviewPlayer& pl = previewPlayer();
+        pl.CurrentPage = 0;
+        QVERIFY(playAtZoom(1));
+        const QImage normal = pl.page.copy();
+        const double zoomFactor = pl.ZoomFactor;
+
+        QVERIFY(playAtZoom(zoom));
+        QCOMPARE(pl.ZoomFactor, zoomFactor);
+        const double rounding = zoom + 1;  // both sizes are whole pixels
+        QVERIFY2(qAbs(pl.page.width() - normal.width() * zoom) <= rounding, qPrintable(QString::number(pl.page.width())));
+        QVERIFY2(qAbs(pl.page.height() - normal.height() * zoom) <= rounding, qPrintable(QString::number(pl.page.height())));
+        // Just inside two corners of the box, and just outside each of its sides.
+        QCOMPARE(screenPixel(23, 33), QColor(255, 0, 0));
+        QCOMPARE(screenPixel(57, 67), QColor(255, 0, 0));
+        QCOMPARE(screenPixel(17, 50), QColor(255, 255, 255));
+        QCOMPARE(screenPixel(63, 50), QColor(255, 255, 255));
+        QCOMPARE(screenPixel(40, 27), QColor(255, 255, 255));
+        QCOMPARE(screenPixel(40, 73), QColor(255, 255, 255));
+
+        QVERIFY(playAtZoom(1));
+        QCOMPARE(pl.page, normal);
+        pl.viewZoom = zoom;
+        PreviewReset();
+        QCOMPARE(pl.viewZoom, 1.0);
+        QCOMPARE(pl.page.size(), normal.size());
+    }
+
+    // The zoom belongs to the preview: a document printed while its page is enlarged keeps its true size.
+    void userZoomDoesNotReachPaper()
+    {
+        ScriptFolder folder;
+        open({QStringLiteral("FONTNAME = \"Arial\""), QStringLiteral("FONTSIZE = 20"), QStringLiteral("SCALEMODE = 6"),
+              QStringLiteral("LINE (10,10)-(50,30),12,BF"), QStringLiteral("LPRINT 10,50, \"True size\""),
+              QStringLiteral("ENDDOC")});
+        PreviewPlayer& pl = previewPlayer();
+        pl.CurrentPage = 0;
+        const int dpi = 100;
+        QList<QImage> printed;
+        for (const double zoom : {1.0, 2.0}) {
+            QVERIFY(playAtZoom(zoom));
+            const QString pdf = folder.file(QStringLiteral("zoom%1.pdf").arg(zoom));
+            Printer().setPdfOutput(pdf);
+            pl.FromPage = 1;
+            pl.ToPage = 0;
+            const PlayResult r = playScript(TargetPrinter);
+            QVERIFY2(r.ok, qPrintable(r.message));
+            printed << pdfPage(pdf, 1, dpi);
+            QVERIFY(!printed.last().isNull());
+        }
+        QCOMPARE(printed[1], printed[0]);
+        QCOMPARE(pdfPixel(printed[1], dpi, 30, 20), QColor(255, 0, 0));
+        QCOMPARE(pdfPixel(printed[1], dpi, 54, 20), QColor(255, 255, 255));
+    }
+
     void pictures()
     {
         ScriptFolder folder;
@@ -290,6 +375,15 @@
         QVERIFY(playScript(TargetScreen).ok);
         QVERIFY(near(screenPixel(105, 15), QColor(0, 0, 255)));
         QVERIFY(near(screenPixel(115, 15), QColor(255, 255, 255)));
+
+        // Both pictures follow the user's zoom, up and back to 100 %.
+        for (const double zoom : {2.0, 1.0}) {
+            QVERIFY(playAtZoom(zoom));
+            QVERIFY(near(screenPixel(48, 28), QColor(0, 0, 255)));
+            QVERIFY(near(screenPixel(52, 28), QColor(255, 255, 255)));
+            QVERIFY(near(screenPixel(105, 15), QColor(0, 0, 255)));
+            QVERIFY(near(screenPixel(115, 15), QColor(255, 255, 255)));
+        }
     }
 
     // A page shown on its own looks as it does after paging there from the first page: the settings the
@@ -317,6 +411,22 @@
         QVERIFY(playScript(TargetScreen).ok);
         QCOMPARE(screenPixel(30, 30), QColor(128, 0, 0));  // twips on page 3: 20 mm from 10 mm
         QCOMPARE(screenPixel(30, 5), QColor(255, 255, 255));
+
+        // Enlarged by the user: the settings carry over as well, and the zoom stays when the page is turned.
+        pl.CurrentPage = 1;
+        QVERIFY(playAtZoom(2));
+        const QSize enlarged = pl.page.size();
+        QCOMPARE(pl.pageLabel, QStringLiteral("Page 2 of 3"));
+        QCOMPARE(screenPixel(50, 30), QColor(255, 0, 0));
+        pl.CurrentPage = 2;
+        QVERIFY(playScript(TargetScreen).ok);
+        QCOMPARE(pl.viewZoom, 2.0);
+        QCOMPARE(pl.page.size(), enlarged);
+        QCOMPARE(screenPixel(30, 20), QColor(128, 0, 0));
+        QCOMPARE(screenPixel(30, 5), QColor(255, 255, 255));
+        pl.CurrentPage = 1;
+        QVERIFY(playAtZoom(1));
+        QCOMPARE(pl.page, direct);
     }
 
     // "EMAIL" reads the script through: the printer takes the settings, the page shown stays as it is.
@@ -347,16 +457,28 @@
         previewPlayer().ZoomFactor = 0.5;
         QVERIFY(playScript(TargetScreen).ok);
         const QImage& page = previewPlayer().page;
-        int right = -1;
-        for (int y = 0; y < std::min(page.height(), 200); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y).lightness() < 128)
-                    right = std::max(right, x);
+        const auto inkEnd = [&page] {
+            int last = -1;
+            for (int y = 0; y < std::min(page.height(), 200); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    if (page.pixelColor(x, y).lightness() < 128)
+                        last = std::max(last, x);
+            return last;
+        };
+        const int right = inkEnd();
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(20);
         const double expected = QFontMetricsF(font, &page).horizontalAdvance(QStringLiteral("MMMMMMMM"));
         QVERIFY2(std::abs(right - expected) < expected * 0.08,
                  qPrintable(QStringLiteral("ink ends at %1, expected about %2").arg(right).arg(expected)));
+        // The user's zoom multiplies that width again.
+        for (const double zoom : {1.5, 2.0}) {
+            QVERIFY(playAtZoom(zoom));
+            const int end = inkEnd();
+            const double zoomed = right * zoom;
+            QVERIFY2(std::abs(end - zoomed) < zoomed * 0.08,
+                     qPrintable(QStringLiteral("zoom %1: ink ends at %2, expected about %3").arg(zoom).arg(end).arg(zoomed)));
+        }
     }
 
     void malformedLines_data()
